The two row-level steps of the flood fill, `fillLine` and `searchNewSeed`, are tested on real pixels only through whole fills, so a mistake in either one shows up as a wrong picture with no hint of the cause. Please test both directly, covering direction, borders, tolerance, the unpainted edge columns and already painted pixels in the seed search.

The picture helpers also need to support this. A test picture should be able to start with painted pixels, and reading an image back should tell white, grey, red and unexpected colours apart instead of showing them all as a dot.

The fill under test rests on two smaller public functions. `fillLine` paints along one row in one direction and returns how many pixels it painted. `searchNewSeed` scans part of a row and pushes the places where the fill should continue. A table of whole pictures tests them only in combination, so a wrong final picture does not say whether the painting or the seed search went wrong. I want a table for each function, with inputs small enough to check by eye.

The helpers get in the way first. `picture()` turns '#' into black, 'g' into dark grey, 'r' into red and anything else into white. It has no character for `kGreen`, and the comment on that constant even relies on this. The seed search treats the fill colour as closed, just like a border, so a row that already holds painted pixels is a basic input for it. Today such a row cannot be written as a string.

The way back loses information too. `rowsOf()` returns 'F' for `kGreen`, '#' for `kBlack` and '.' for everything else. White, grey and red therefore look identical, and so would a colour that no picture contains. A pixel of (1, 2, 3, 255) reads back as '.' and passes wherever white is expected. With the new mapping '.' means exactly white, grey and red read back as 'g' and 'r', and the stray pixel becomes '?', which matches no expected row.

Two expected pictures in the flood fill table depend on that loss. For the input row ".#..g..." with `kBlack` as the border and a tolerance of 60, the expected row is now ".#FF....", where the dot after the two 'F' characters really stands for the grey pixel that stopped the fill. Under the new mapping the same image reads ".#FFg...", so the expectation has to say so. The case with red as a second border changes in the same way, from ".#FF...." to ".#FFr...".

Both of those expectations become stricter. They now require the border pixel to keep its own colour, whereas before they only required it to be neither green nor black. The fill should satisfy this, because the only colour it is given to write is `kGreen` and it stops at border colours.

I considered leaving `rowsOf()` alone and checking individual pixels in the new tests with `getPixel`. That would leave the loose dot in place, and each case would need several assertions where one string comparison is enough. A second reader beside the first would be worse, since two sets of characters in one test file are easy to mix up. It is simpler for `picture()` and `rowsOf()` to share the same characters, so that a picture made of them reads back as the strings it was built from.

Grey and red now appear in both helpers, and red is also a border in the flood fill table, so I give them names next to the other colours. `kGrey` is (20, 20, 20, 255) and `kRed` is (255, 0, 0, 255), the values `picture()` already uses. The comment on `kGreen` must change as well. It says that a green pixel after a fill was painted by the fill, and that now holds only for pictures drawn without an 'F'.

For `fillLine`, the header says that it paints from `x` in the given direction until a border colour or the first or last column, which is not painted. I read "from `x`" as including `x` itself. In the row "..#....#.." a start at column 4 going right should therefore paint columns 4, 5 and 6, return 3 and leave "..#.FFF#..". Going left from the same column should paint columns 4 and 3, return 2 and leave "..#FF..#..". Having both directions from one start makes a swapped sign obvious.

The edge columns need a row without borders. In "......" a start at column 3 going left paints three pixels and leaves column 0 white, while going right paints two and leaves column 5 white. An off-by-one at either end changes both the count and the string. A start on a border pixel should paint nothing and return 0, which checks that the colour is tested before the first write.

Tolerance gets a pair of cases on the row "..g.....". The grey differs from black by 20 in each of three channels, 60 in all. With a tolerance of 0 the run from column 1 goes through the grey and paints six pixels, up to column 6. With a tolerance of 60 it stops after one. A further case passes red and black together and runs left into the red pixel, so that a border other than the first in the list would also have to be recognised.

The rule for `searchNewSeed` is less obvious, which is a good reason to write it down as cases. For each run of open pixels it pushes the closed pixel right after the run, or the run's last pixel when the run reaches `right`. In "....#..." scanned from column 1 to 6, the first run ends before the border at column 4 and the second reaches column 6, so the seeds are columns 4 and 6. In "..FF..#." over the same range, the painted pixel at column 2 closes the first run and the border at column 6 closes the second, which gives 2 and 6.

Two more seed cases guard the limits of the scan. In ".#..#..." scanned from 2 to 3, the seed must be column 3 and not the border at column 4, because that border lies outside the range. A range of one open column must give that same column. A stretch made up only of border and painted pixels must give no seed at all. The grey pixel appears here again, open with a tolerance of 0 and closed with 60.

The documented rule says which seeds are pushed but not in which order. I therefore sort the columns before comparing them, so that the test does not fix an order nobody promised. The function is also described as pushing onto the list, so the list starts with one seed at (-1, -1) and the test checks that it is still first afterwards. Each new seed must have the row that was scanned, and the image must read back unchanged, since a search has no reason to paint.

In both tables the row of interest is the middle one of three, with white rows above and below. This keeps the cases to one string each and still catches a function that writes to the wrong row. It also avoids the question of what either function does on the first or last row, which these cases do not need to settle. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,11 @@
 // ZRGraphics on images built in the test: the flood fill inside outlines (tolerance, several
-// border colours, the edges it never paints) and the alpha multiplications.
+// border colours, the edges it never paints), the two row functions it is made of and the alpha
+// multiplications.
 #include "framework/draw/zr_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,17 @@
 
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
-// picture() has no character for this colour, so a green pixel after a fill was painted by the
-// fill.
+// Differs from black by 60 in all, summed over the channels.
+constexpr Color4B kGrey{20, 20, 20, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+// The fill colour. In a picture drawn without an 'F', a green pixel after a fill was painted by
+// the fill.
 constexpr Color4B kGreen{0, 255, 0, 255};
 
 class GraphicsTest : public engine::testing::HeadlessTest {};
 
 /// An image drawn from rows of characters: '.' white, '#' black, 'g' dark grey (20, 20, 20),
-/// 'r' red; the first string is the top row.
+/// 'r' red, 'F' the fill colour, as if painted before; the first string is the top row.
 RefPtr<engine::Image> picture(const std::vector<std::string>& rows) {
   // The width comes from the first string, so there must be at least one row and no later row may
   // be shorter: the loops below index each row up to that width without a check.
@@ -40,8 +45,9 @@
     for (int x = 0; x < w; ++x) {
       char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
       Color4B color = c == '#'   ? kBlack
-                      : c == 'g' ? Color4B{20, 20, 20, 255}
-                      : c == 'r' ? Color4B{255, 0, 0, 255}
+                      : c == 'g' ? kGrey
+                      : c == 'r' ? kRed
+                      : c == 'F' ? kGreen
                                  : kWhite;
       // Row index is y and column index is x, so a seed of {3, 2} in the tables means the fourth
       // character of the third string.
@@ -51,16 +57,21 @@
   return image;
 }
 
-/// The image as rows of characters: 'F' for the fill colour, '#' black, '.' anything else.
+/// The image as rows of the characters that picture() takes, and '?' for any other colour.
 std::vector<std::string> rowsOf(engine::Image* image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image->getHeight(); ++y) {
     std::string row;
     for (int x = 0; x < image->getWidth(); ++x) {
       Color4B c = image->getPixel(x, y);
-      // White, grey and red all read back as '.', so an expected picture shows '.' where its input
-      // had an unpainted 'g' or 'r'.
-      row += c == kGreen ? 'F' : c == kBlack ? '#' : '.';
+      // An unpainted pixel reads back as the character it was drawn with, and '?' matches no
+      // expected picture.
+      row += c == kGreen   ? 'F'
+             : c == kBlack ? '#'
+             : c == kGrey  ? 'g'
+             : c == kRed   ? 'r'
+             : c == kWhite ? '.'
+                           : '?';
     }
     rows.push_back(row);
   }
@@ -110,13 +121,13 @@
        {2, 2},
        {kBlack},
        60,
-       {"........", ".####...", ".#FF....", ".####...", "........"}},
+       {"........", ".####...", ".#FFg...", ".####...", "........"}},
       {"several border colours",
        {"........", ".####...", ".#..r...", ".####...", "........"},
        {2, 2},
-       {kBlack, Color4B{255, 0, 0, 255}},
-       0,
-       {"........", ".####...", ".#FF....", ".####...", "........"}},
+       {kBlack, kRed},
+       0,
+       {"........", ".####...", ".#FFr...", ".####...", "........"}},
       {"a seed outside the image is clamped in, off the first column",
        ring,
        {-50, 5.9f},
@@ -152,6 +163,84 @@
   EXPECT_EQ(image->getPixel(200, 150), kBlack);
   // Filling again with the same colour changes nothing and ends.
   ASSERT_TRUE(ZRGraphics::fillColor(image.get(), {200, 100}, kGreen, kBlack, 0));
+}
+
+TEST_F(GraphicsTest, FillLineTable) {
+  struct Case {
+    const char* name;
+    std::string row;
+    int x;
+    int direction;
+    std::vector<Color4B> borders;
+    int tolerance;
+    int painted;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"right, up to a border", "..#....#..", 4, 1, {kBlack}, 0, 3, "..#.FFF#.."},
+      {"left, up to a border", "..#....#..", 4, -1, {kBlack}, 0, 2, "..#FF..#.."},
+      {"left, never the first column", "......", 3, -1, {kBlack}, 0, 3, ".FFF.."},
+      {"right, never the last column", "......", 3, 1, {kBlack}, 0, 2, "...FF."},
+      {"a start on a border paints nothing", "..#....#..", 2, 1, {kBlack}, 0, 0, "..#....#.."},
+      {"near-black is open without tolerance", "..g.....", 1, 1, {kBlack}, 0, 6, ".FFFFFF."},
+      {"and a border within the tolerance", "..g.....", 1, 1, {kBlack}, 60, 1, ".Fg....."},
+      {"several border colours", "..r..#..", 4, -1, {kBlack, kRed}, 0, 2, "..rFF#.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row is the middle one of three; the white rows around it must stay white.
+    const std::string blank(c.row.size(), '.');
+    RefPtr<engine::Image> image = picture({blank, c.row, blank});
+    EXPECT_EQ(ZRGraphics::fillLine(image.get(), c.x, 1, c.direction, kGreen, c.borders,
+                                   c.tolerance),
+              c.painted);
+    const std::vector<std::string> expected = {blank, c.expected, blank};
+    EXPECT_EQ(rowsOf(image.get()), expected);
+  }
+}
+
+TEST_F(GraphicsTest, SearchNewSeedTable) {
+  struct Case {
+    const char* name;
+    std::string row;
+    int left;
+    int right;
+    int tolerance;
+    // The columns of the new seeds, in rising order.
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"a run that reaches the right end gives its last pixel", "........", 2, 5, 0, {5}},
+      {"a range of one column", "........", 3, 3, 0, {3}},
+      {"a border closes a run and is its seed", "....#...", 1, 6, 0, {4, 6}},
+      {"so does a painted pixel", "..FF..#.", 1, 6, 0, {2, 6}},
+      {"no open pixel, no seed", ".#FF#...", 1, 4, 0, {}},
+      {"a border beyond the range is not looked at", ".#..#...", 2, 3, 0, {3}},
+      {"near-black is open without tolerance", "...g....", 1, 6, 0, {6}},
+      {"and closes a run within the tolerance", "...g....", 1, 6, 60, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string blank(c.row.size(), '.');
+    const std::vector<std::string> rows = {blank, c.row, blank};
+    RefPtr<engine::Image> image = picture(rows);
+    // New seeds are pushed behind the ones that are already waiting.
+    const engine::Vec2 waiting{-1, -1};
+    std::vector<engine::Vec2> seeds(1, waiting);
+    ZRGraphics::searchNewSeed(image.get(), c.left, c.right, 1, kGreen, {kBlack}, c.tolerance,
+                              &seeds);
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_EQ(seeds[0], waiting);
+    std::vector<int> columns;
+    for (size_t i = 1; i < seeds.size(); ++i) {
+      EXPECT_EQ(seeds[i].y, 1.0f);
+      columns.push_back(static_cast<int>(seeds[i].x));
+    }
+    // Which seeds are found matters here, not the order they are pushed in.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, c.expected);
+    EXPECT_EQ(rowsOf(image.get()), rows);  // searching paints nothing
+  }
 }
 
 TEST_F(GraphicsTest, FillRefusesImagesItCannotPaint) {
